The camera tests drive the per-frame camera step with the zoom icon only. A mix-up between the move and rotate icons, or stale matrices after a step or a resize, would go unnoticed. Nothing here checks the function the camera settings and saved views use to place the camera. The rotate and move cases also start only from the default camera, with its target at the origin. Extend the tests so that all three tools, the matrices after a step, the pole reached by dragging, and directly placed cameras are pinned down. Keep every existing check.

The camera step is what the editor runs for a preview frame. Its header says it handles hover, drag start and release, the active tool's change, the up rule and fresh matrices for the view size. The drag test that starts on an icon presses at x = 480, which is zoom. The other drag test presses outside the icons and expects no movement. So the step's dispatch is exercised for one tool out of three, and the matrices it should leave behind are not compared with anything in those tests.

That gap matters because the individual tool functions can all be correct while the step is wrong. If it called `rotateCamera` for the move icon, the direct tests of `moveCamera` and `rotateCamera` would still pass. If it forgot to refresh the projection, the distance checks would pass as well, since they read only the eye and the target.

`placeCamera` is the second gap. Its header gives it a contract of its own: up becomes the viewing direction turned upright, except when looking straight up or down, where up stays as it was. The `PlacedCamera` tests go through `placedCamera`, which starts from the default up at a stored placement. That is a different entry point, because `placeCamera` receives a camera that already has a history.

For the tools I want one table-driven test rather than three near copies. Each entry holds the tool, an icon position and the function that should be applied. The positions 420, 460 and 480 at y = 10 lie on the icons in a view 500 pixels wide. The hit test already fixes the first two, and the existing zoom drag presses at the third.

The expected camera comes from calling the tool's own function and then `straightenUp`, not from hand-written coordinates. The direct tests already pin the numbers for single movements, so the step test only has to prove that the step composes the right pieces. Both cameras start straightened. Whether the press step also applies the up rule therefore makes no difference beyond rounding, and a tolerance of 1e-4 covers that.

The same loop first passes over the icon with the button up and a movement of (40, 20). That must report no change, set `hovered` to the tool, leave `active` at `kToolNone` and keep the eye where it is. Then the real drag by (40, 20) must return true and match the expected eye, target and up. This shows that hovering and dragging are kept apart for each tool, not just for zoom.

To check matrices I copy the camera, call `updateMatrices` on the copy with the same size and compare all sixteen entries of both matrices. Rebuilding the formulas in the test would only duplicate the camera's own code. A step without a drag also needs this check, because a view can be resized while nobody presses a button. At 500 by 250 the aspect is 2, so the vertical scale of about 1.732 must go with a horizontal scale of about 0.866. A projection left at the identity would hold 1 and 1 and fail.

Two drag rules deserve sharper cases. The test that presses outside the icons keeps the cursor at (100, 100), so it would not notice a step that starts a tool whenever a held button reaches an icon. Moving to (480, 10) with the button still held closes that. The opposite case is a zoom drag that crosses the move icon. Two zoom steps of 30 pixels must bring the default distance from about 11.18 to about 9.18, with zoom still active and the target still at the origin.

The pole needs a check through the step as well. `rotateCamera` with 150 pixels upwards already stops above the target with up along z, and a direct `straightenUp` leaves that up alone. In use, though, the rule runs inside the step, and the release step follows. After both, the eye should be near (0, 11.18, 0), the view matrix finite, the target centred, and a point at z = 1 higher on screen than the target. That last check ties the up vector to what the user sees.

The direct tests for rotation and movement use the default camera, whose target is the origin. A rotation about the world origin would look exactly like a rotation about the target there. I shift eye and target by (4, 1, -2) and require the same offset between them as in the unshifted case. I also state that rotating and zooming leave the target alone, which the distance checks alone do not say.

For movement, the existing comment derives the horizontal direction (10, 0, 0) from the offset (0, 5, -10). By the same construction an eye at (10, 5, 0) gives (0, 0, 10). A movement of 100 pixels should then put the target at (0, 0, -1) and the eye at (10, 5, -1). An implementation that always slid along the world's x axis would pass the present case and fail this one. I also assert that the purely horizontal movement leaves the target's y and z at zero in the default case.

For `placeCamera` I use an eye at (-3, 3, -8) and a target at (1, 0, 2). The offset from target to eye is (-4, 3, -10), so the upright up is proportional to (12, 116, 30), and its dot product with the offset is zero. The default up (0, 1, 1) would give -7. The header says up is normalised before every use and does not promise unit length from this function, so I normalise it before comparing it with the result of `placedCamera`.

Two more placement cases follow from the contract. Straight up and straight down must keep the previous up, and I start with (1, 0, 0) so that a silent reset to z would show. A camera that was stopped at the pole must get a proper up again when it is placed elsewhere, because otherwise choosing a saved view after looking straight down would roll the picture. I stay with views from above for the upright case, since the header is most explicit there.

`onScreen` and `finite` are defined after the drag tests, and the pole test needs both, so they have to move ahead of the first `CameraControl` test with their bodies unchanged. The opening comment should also mention placing the camera. The new cases use functions the headers declare and the test library already in use, so no include is needed. I have not run any of this. The expectation that a step without a drag refreshes the matrices rests on the header's description, so it is the first one to confirm.

@@ -1,5 +1,5 @@
-// Camera defaults, matrices, fitting a sphere into the view and the mouse
-// drag rules of the view tools.
+// Camera defaults, matrices, fitting a sphere into the view, the mouse drag
+// rules of the view tools and placing the camera at given points.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,58 @@
     EXPECT_LT(length(huge.eye - huge.target), Camera::kFar);
 }
 
+// Screen position (clip x, y) of a world point.
+Vec3f onScreen(const Camera& camera, Vec3f world) { return transformCoord(world, camera.view * camera.projection); }
+
+bool finite(const Mat4& m) {
+    for (const auto& row : m.m) {
+        for (float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+void expectNear(Vec3f actual, Vec3f expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The camera's matrices are the ones its placement gives in a view of this size.
+void expectMatricesFor(const Camera& camera, int width, int height) {
+    Camera fresh = camera;
+    fresh.updateMatrices(width, height);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(camera.view.m[i][j], fresh.view.m[i][j], 1e-4f) << i << "," << j;
+            EXPECT_NEAR(camera.projection.m[i][j], fresh.projection.m[i][j], 1e-4f) << i << "," << j;
+        }
+    }
+}
+
+// A view tool, a point on its icon (at y = 10, view 500 pixels wide) and the
+// camera change its drag makes.
+struct DraggedTool {
+    int tool;
+    int iconX;
+    void (*change)(Camera& camera, int dx, int dy);
+};
+
+const DraggedTool kDraggedTools[] = {
+    {kToolMove, 420, moveCamera},
+    {kToolRotate, 460, rotateCamera},
+    {kToolZoom, 480, zoomCamera},
+};
+
+// Presses on an icon, then drags by (dx, dy) in one step that ends away from
+// the icons, in a view of 500 x 300 pixels. Returns what the drag step reports.
+bool dragTool(Camera& camera, ToolState& tools, int iconX, int dx, int dy) {
+    cameraStep(camera, tools, {.x = iconX, .y = 10, .leftDown = true}, 500, 300);
+    const MouseSample drag{.x = 100, .y = 200, .dx = dx, .dy = dy, .leftDown = true, .leftWasDown = true};
+    return cameraStep(camera, tools, drag, 500, 300);
+}
+
 TEST(CameraControl, IconHitTestInAFiveHundredPixelView) {
     EXPECT_EQ(hoveredTool(500, 420, 10), kToolMove);
     EXPECT_EQ(hoveredTool(500, 460, 10), kToolRotate);
@@ -135,6 +187,7 @@
     EXPECT_NEAR(distanceOf(camera), std::sqrt(125.0f) - 1.0f, 1e-4f);
     zoomCamera(camera, 3000, 3000);
     EXPECT_NEAR(distanceOf(camera), 0.3f, 1e-5f);
+    EXPECT_EQ(camera.target, (Vec3f{0, 0, 0}));
     // The viewing direction is kept.
     EXPECT_NEAR(dot(normalize(camera.eye - camera.target), normalize(Vec3f{0, 5, -10})), 1.0f, 1e-5f);
 }
@@ -146,6 +199,7 @@
     EXPECT_NEAR(camera.eye.x, 0.0f, 1e-5f);
     EXPECT_NEAR(camera.eye.y, distance, 1e-4f);
     EXPECT_NEAR(camera.eye.z, 0.0f, 1e-5f);
+    EXPECT_EQ(camera.target, (Vec3f{0, 0, 0}));
     // Up keeps pointing where the camera looked from: away from the old horizontal direction.
     EXPECT_NEAR(camera.up.x, 0.0f, 1e-5f);
     EXPECT_NEAR(camera.up.y, 0.0f, 1e-5f);
@@ -163,6 +217,18 @@
     EXPECT_EQ(camera.up, (Vec3f{0, 1, 0}));
 }
 
+TEST(CameraControl, RotationTurnsAroundTheTargetWhereverItStands) {
+    const Vec3f shift{4, 1, -2};
+    Camera atOrigin;
+    Camera shifted;
+    shifted.eye = shifted.eye + shift;
+    shifted.target = shift;
+    rotateCamera(atOrigin, 50, 30);
+    rotateCamera(shifted, 50, 30);
+    EXPECT_EQ(shifted.target, shift);
+    expectNear(shifted.eye - shifted.target, atOrigin.eye - atOrigin.target, 1e-4f);
+}
+
 TEST(CameraControl, MoveShiftsEyeAndTargetTogether) {
     Camera camera;
     moveCamera(camera, 100, 0);
@@ -171,6 +237,17 @@
     EXPECT_NEAR(camera.eye.x, -1.0f, 1e-5f);
     EXPECT_NEAR(camera.eye.y - camera.target.y, 5.0f, 1e-5f);
     EXPECT_NEAR(camera.eye.z - camera.target.z, -10.0f, 1e-5f);
+    EXPECT_NEAR(camera.target.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.target.z, 0.0f, 1e-5f);
+}
+
+TEST(CameraControl, MoveGoesAcrossTheViewFromTheSideToo) {
+    Camera camera;
+    camera.eye = {10, 5, 0};
+    moveCamera(camera, 100, 0);
+    // d = (10, 5, 0) gives the horizontal direction (0, 0, 10).
+    expectNear(camera.target, {0, 0, -1}, 1e-5f);
+    expectNear(camera.eye, {10, 5, -1}, 1e-5f);
 }
 
 TEST(CameraControl, UpBecomesPerpendicularToTheViewInItsVerticalPlane) {
@@ -189,8 +266,35 @@
     EXPECT_FALSE(cameraStep(camera, tools, {.x = 100, .y = 100, .leftDown = true}, 500, 300));
     EXPECT_FALSE(cameraStep(camera, tools, {.x = 100, .y = 100, .dx = 40, .dy = 40, .leftDown = true, .leftWasDown = true},
                             500, 300));
+    // Reaching an icon with the button already held does not start its tool.
+    EXPECT_FALSE(cameraStep(camera, tools, {.x = 480, .y = 10, .dx = 40, .dy = 40, .leftDown = true, .leftWasDown = true},
+                            500, 300));
     EXPECT_EQ(tools.active, kToolNone);
     EXPECT_EQ(camera.eye, (Vec3f{0, 5, -10}));
+}
+
+TEST(CameraControl, EachIconDragsItsOwnTool) {
+    for (const DraggedTool& dragged : kDraggedTools) {
+        SCOPED_TRACE(testing::Message() << "tool " << dragged.tool);
+        Camera camera;
+        straightenUp(camera);
+        Camera expected = camera;
+        ToolState tools;
+        // Passing over the icon with the button up is hovering, not dragging.
+        EXPECT_FALSE(cameraStep(camera, tools, {.x = dragged.iconX, .y = 10, .dx = 40, .dy = 20}, 500, 300));
+        EXPECT_EQ(tools.hovered, dragged.tool);
+        EXPECT_EQ(tools.active, kToolNone);
+        EXPECT_EQ(camera.eye, expected.eye);
+        // The drag makes the tool's own change; the up rule and the matrices follow it.
+        dragged.change(expected, 40, 20);
+        straightenUp(expected);
+        EXPECT_TRUE(dragTool(camera, tools, dragged.iconX, 40, 20));
+        EXPECT_EQ(tools.active, dragged.tool);
+        expectNear(camera.eye, expected.eye, 1e-4f);
+        expectNear(camera.target, expected.target, 1e-4f);
+        expectNear(camera.up, expected.up, 1e-4f);
+        expectMatricesFor(camera, 500, 300);
+    }
 }
 
 TEST(CameraControl, DragStartedOnAnIconGoesOnOutsideUntilRelease) {
@@ -209,16 +313,67 @@
     EXPECT_NEAR(distanceOf(camera), before - 1.0f, 1e-4f);
 }
 
-// Screen position (clip x, y) of a world point.
-Vec3f onScreen(const Camera& camera, Vec3f world) { return transformCoord(world, camera.view * camera.projection); }
-
-bool finite(const Mat4& m) {
-    for (const auto& row : m.m) {
-        for (float value : row) {
-            if (!std::isfinite(value)) return false;
-        }
-    }
-    return true;
+TEST(CameraControl, DragPassingOverAnotherIconKeepsItsTool) {
+    Camera camera;
+    ToolState tools;
+    const float before = distanceOf(camera);
+    EXPECT_TRUE(dragTool(camera, tools, 480, 30, 0));
+    EXPECT_TRUE(cameraStep(camera, tools, {.x = 420, .y = 10, .dx = 30, .leftDown = true, .leftWasDown = true}, 500,
+                           300));
+    EXPECT_EQ(tools.active, kToolZoom);
+    EXPECT_NEAR(distanceOf(camera), before - 2.0f, 1e-4f);
+    EXPECT_EQ(camera.target, (Vec3f{0, 0, 0}));
+}
+
+TEST(CameraControl, RotateDragToThePoleStillShowsTheTarget) {
+    Camera camera;
+    ToolState tools;
+    const float distance = distanceOf(camera);
+    EXPECT_TRUE(dragTool(camera, tools, 460, 0, 150));
+    EXPECT_FALSE(cameraStep(camera, tools, {.x = 100, .y = 200, .leftWasDown = true}, 500, 300));
+    expectNear(camera.eye, {0, distance, 0}, 1e-4f);
+    expectNear(camera.up, {0, 0, 1}, 1e-5f);
+    ASSERT_TRUE(finite(camera.view));
+    const Vec3f target = onScreen(camera, camera.target);
+    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+    EXPECT_GT(onScreen(camera, {0, 0, 1}).y, target.y);
+}
+
+TEST(CameraControl, StepWithoutADragFollowsTheViewSize) {
+    Camera camera;
+    ToolState tools;
+    for (const auto& [width, height] : {std::pair{500, 250}, std::pair{600, 200}}) {
+        EXPECT_FALSE(cameraStep(camera, tools, {.x = 100, .y = 100}, width, height));
+        expectMatricesFor(camera, width, height);
+        const float aspect = float(width) / float(height);
+        EXPECT_NEAR(camera.projection.m[0][0], camera.projection.m[1][1] / aspect, 1e-5f);
+    }
+    EXPECT_NEAR(dot(camera.up, camera.eye - camera.target), 0.0f, 1e-5f);
+    EXPECT_EQ(camera.eye, (Vec3f{0, 5, -10}));
+}
+
+TEST(PlaceCamera, ViewFromAboveStandsUpright) {
+    const CameraPlacement placement{{-3, 3, -8}, {1, 0, 2}};
+    Camera camera;
+    placeCamera(camera, placement.eye, placement.target);
+    EXPECT_EQ(camera.eye, placement.eye);
+    EXPECT_EQ(camera.target, placement.target);
+    expectNear(normalize(camera.up), placedCamera(placement).up, 1e-5f);
+    // A point above the target shows above it, on the centre line.
+    camera.updateMatrices(300, 200);
+    const Vec3f above = onScreen(camera, {1, 2, 2});
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    EXPECT_GT(above.y, 0.0f);
+}
+
+TEST(PlaceCamera, StraightDownOrUpKeepsTheUpItHad) {
+    for (const float height : {5.0f, -5.0f}) {
+        Camera camera;
+        camera.up = {1, 0, 0};
+        placeCamera(camera, {2, height, 3}, {2, 0, 3});
+        EXPECT_EQ(camera.up, (Vec3f{1, 0, 0})) << height;
+    }
 }
 
 TEST(PlacedCamera, OffAxisViewKeepsTheWorldsYAxisUpright) {
@@ -272,5 +427,13 @@
     EXPECT_EQ(placed.up, expected.up);
 }
 
+TEST(PlaceCamera, PlacingACameraStoppedAtThePoleRightsItAgain) {
+    Camera camera;
+    rotateCamera(camera, 0, 150);
+    const CameraPlacement standard;
+    placeCamera(camera, standard.eye, standard.target);
+    expectNear(normalize(camera.up), placedCamera(standard).up, 1e-5f);
+}
+
 }  // namespace
 }  // namespace fg
